The whole-image pixel functions write only the pixel bytes of each output row. The fill bytes that pad a row to a multiple of 4 keep whatever the output buffer held before, so the same inputs can give different raw rows depending on which buffer is reused. Those rows can go into BMP files as they stand, so leftovers of an earlier picture can end up there.

The fill bytes of every image these functions produce should be 0, in-place calls included. Pixel bytes, the single-row channel combination and the sunset fade must stay as they are.

An image row here is wider than its pixels. `ImageBuffer` pads each row to a multiple of 4 bytes, so a picture of width 5 has 15 pixel bytes in a stride of 16. Its documentation gives the reason: rows can be handed to libjpeg and to BMP files without copying pixel by pixel. The fill bytes are therefore part of what may leave the program.

The helpers all compute their byte count from the pixels alone. `blendImages`, `applyTable` and `byteWise` use the width times 3, `makeLayer` and `combineThree` pass a width in pixels, and `controlGreen` copies width times 3 bytes with `memcpy`. Its comment even says that fill bytes past the pixels are not written. Nothing in these loops touches the bytes between the last pixel and the stride.

That would be harmless if the output always started out as zeros, but it does not. `resize` is documented to reuse the allocation when it is large enough and to leave the contents undefined. Reusing buffers is also the intended use of the two-argument forms: the colour window passes the same `s.processed` to `mergeGreenRed` and `controlGreen`. So the fill bytes of a result depend on the history of the buffer, while the pixel functions are meant to be reproducible byte for byte.

An example shows it. Suppose an output buffer holds one row of 4 pixels, 12 bytes, all with the value 200, and `invert` then writes a 3-pixel row into it. The count `n` is 9 and the stride is again 12, so bytes 9 to 11 are never written. They probably still hold 200, because the allocation is large enough to be reused. The same call into a fresh buffer probably leaves zeros there. With the fill bytes cleared, both calls end with 0 in bytes 9 to 11, and the nine pixel bytes are the same as today.

The in-place path needs the same care. Take a one-pixel row with the bytes 10, 20, 30 and a fill byte of 77. An in-place `invert` today gives 245, 235, 225 and leaves 77 behind, whereas a call into another buffer leaves whatever that buffer held. Afterwards both give 245, 235, 225, 0. I considered leaving the in-place case alone, since those fill bytes at least belong to the caller's own picture. But then the raw bytes would still depend on whether the output is also the input, which is the kind of difference I want to remove. The consequence is that an in-place call now changes fill bytes the caller may have set, and the task says so.

One small helper, `clearFill`, does the work for one row. It starts at the width times 3 and fills up to the stride with zeros. I use `std::fill` on a pointer range rather than `memset`, because an empty range is then plainly a no-op, even for an image without data. `<algorithm>` is already included for `std::min` and `std::clamp`, so no new header is needed. When the width is a multiple of 4, the pixel bytes already reach the stride and the range is empty.

The other obvious place would be `ImageBuffer::resize`. Clearing there would cost a pass over the whole buffer, or at least over each row end, for every user of the class, and it would contradict its documented contract that contents are undefined. It would also miss the in-place calls, which do not resize. Copying the input's fill bytes is no better: the two- and three-input functions have no single input whose fill bytes would be the right ones, and their output can be narrower than any one of the inputs.

I clear each row right after its kernel has run, inside the same loop. The end of the row has just been written, so the extra store stays close in memory, and the cost is at most 3 bytes per row. The kernels themselves stay as they are, so their `__restrict` pointers and simple loops keep the form that the compiler can vectorise.

`combineThree` needs a little attention because its row step, `combineAllChannelsRow`, is also called directly by the command-line code, which streams rows of its own. That function receives a width and no stride, so it cannot know whether any bytes follow the pixels. Writing beyond `width` pixels there could overrun a tightly sized row. The clearing therefore belongs in `combineThree`, which owns an `ImageBuffer`, and the row function keeps its present contract.

`controlGreen` changes shape slightly. Today it returns at once when the output is the green band, because copying a band onto itself is pointless. That early return would skip the fill bytes, so the alias check now guards the resize and the `memcpy`, and the loop clears the row ends in both cases. The pixels remain an exact copy, and the fraction is still ignored. For `makeLayer`, `blendImages` and `combineThree`, an output that is also an input already goes through a new buffer in a recursive call. The inner call clears that buffer, and the move carries the zeros across, so nothing extra is needed there.

No caller should see a different pixel. Empty results stay safe, since `resizeToLeast` produces a height of 0 and the loop does not run. The sunset fade decrements fill bytes as well, and its saturating step keeps 0 at 0, so a picture from these functions simply has nothing left to fade there.

A test should pin the raw bytes rather than rely on image equality, because I would still have to check whether `operator==` looks at fill bytes. It should fill an output buffer with a non-zero value through `data()`, run each function for a width such as 3 or 5, and check that every byte from the width times 3 to the stride is 0. The same check belongs on in-place calls, including `controlGreen` and a contrast position above 256, which takes the table path. A width of 4 should confirm that the last pixel survives when there are no fill bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel functions on 24-bit blue-green-red buffers. Each public function turns its
  * slider value into a weight, offset, byte or table, then passes a row kernel to a helper. The
- * helpers (byteWise, applyTable, blendImages, makeLayer, combineThree) size the output and handle
- * an output that is also an input. Single-input byte functions then work in place through a row
+ * helpers (byteWise, applyTable, blendImages, makeLayer, combineThree) size the output, set the
+ * fill bytes at the end of each output row to 0 and handle an output that is also an input.
+ * Single-input byte functions then work in place through a row
  * copy or a table; the others recurse into a fresh buffer and move it into place. The sunset fade
  * repeats a saturating decrement pass with a callback between passes, and parseSunsetDelay reads
  * the delay entry.
@@ -36,6 +37,17 @@
     } else {
         out.resize(w, h);
     }
+}
+
+// Sets the fill bytes of row y, those between the last pixel and the stride, to 0. resize() leaves
+// the contents undefined, so a reused buffer would otherwise keep bytes of its earlier picture
+// there, and rows may be written to BMP files as they stand.
+void clearFill(ImageBuffer& image, int y) {
+    // Example: width 5 has 15 pixel bytes in a stride of 16, so one byte is cleared. A width that
+    // is a multiple of 4 has no fill bytes, and the range is empty.
+    Byte* row = image.row(y);
+    const std::size_t used = static_cast<std::size_t>(image.width()) * 3;
+    std::fill(row + used, row + image.stride(), Byte{0});
 }
 
 // Each byte is masked with 0xFF to keep it or 0x00 to clear it; makeCyan keeps blue and green and
@@ -57,7 +69,10 @@
     }
     // Output always takes the input's size, unlike the two- and three-input functions.
     out.resize(in.width(), in.height());
-    for (int y = 0; y < out.height(); ++y) layerRow(in.row(y), out.row(y), in.width(), keepB, keepG, keepR);
+    for (int y = 0; y < out.height(); ++y) {
+        layerRow(in.row(y), out.row(y), in.width(), keepB, keepG, keepR);
+        clearFill(out, y);
+    }
 }
 
 // (w × a + (256 − w) × b) >> 8 over n bytes.
@@ -81,7 +96,10 @@
     // Bytes per row, 3 per pixel. Each input row is read only up to the output width, so the wider
     // input's extra pixels are ignored.
     const std::size_t n = static_cast<std::size_t>(out.width()) * 3;
-    for (int y = 0; y < out.height(); ++y) blendRow(a.row(y), b.row(y), out.row(y), n, static_cast<unsigned>(w));
+    for (int y = 0; y < out.height(); ++y) {
+        blendRow(a.row(y), b.row(y), out.row(y), n, static_cast<unsigned>(w));
+        clearFill(out, y);
+    }
 }
 
 void tableRow(const Byte* __restrict in, Byte* __restrict out, std::size_t n, const Byte* __restrict table) {
@@ -102,6 +120,8 @@
         } else {
             tableRow(in.row(y), out.row(y), n, table.data());
         }
+        // In place as well, so that both paths give the same bytes up to the stride.
+        clearFill(out, y);
     }
 }
 
@@ -149,11 +169,15 @@
         for (int y = 0; y < in.height(); ++y) {
             std::memcpy(tmp.data(), out.row(y), n);
             kernel(tmp.data(), out.row(y), n);
+            clearFill(out, y);
         }
         return;
     }
     out.resize(in.width(), in.height());
-    for (int y = 0; y < in.height(); ++y) kernel(in.row(y), out.row(y), n);
+    for (int y = 0; y < in.height(); ++y) {
+        kernel(in.row(y), out.row(y), n);
+        clearFill(out, y);
+    }
 }
 
 void combineThree(const ImageBuffer& r, const ImageBuffer& g, const ImageBuffer& b, ImageBuffer& out) {
@@ -167,7 +191,12 @@
     const int h = std::min({r.height(), g.height(), b.height()});
     resizeToLeast(out, w, h);
     // Picks byte 0 of the red input, byte 1 of the green and byte 2 of the blue.
-    for (int y = 0; y < out.height(); ++y) combineAllChannelsRow(r.row(y), g.row(y), b.row(y), out.row(y), out.width());
+    // The row function writes pixels only, because callers that stream rows may have no fill bytes;
+    // they are cleared here, where the stride is known.
+    for (int y = 0; y < out.height(); ++y) {
+        combineAllChannelsRow(r.row(y), g.row(y), b.row(y), out.row(y), out.width());
+        clearFill(out, y);
+    }
 }
 
 void fadeRow(Byte* __restrict row, std::size_t n) {
@@ -319,12 +348,16 @@
 }
 
 void controlGreen(const ImageBuffer& greenBand, float /*fraction*/, ImageBuffer& out) {
-    // An in-place call would copy the band onto itself, so there is nothing to do.
-    if (&out == &greenBand) return;
-    out.resize(greenBand.width(), greenBand.height());
+    // An in-place call has its pixels already, so only the fill bytes are left to clear.
+    const bool inPlace = &out == &greenBand;
+    if (!inPlace) out.resize(greenBand.width(), greenBand.height());
     const std::size_t n = static_cast<std::size_t>(greenBand.width()) * 3;
-    // Copies width × 3 bytes per row; fill bytes past the pixels are not written.
-    for (int y = 0; y < out.height(); ++y) std::memcpy(out.row(y), greenBand.row(y), n);
+    // Copies width × 3 bytes per row; the band's fill bytes are not copied, the output's are set
+    // to 0.
+    for (int y = 0; y < out.height(); ++y) {
+        if (!inPlace) std::memcpy(out.row(y), greenBand.row(y), n);
+        clearFill(out, y);
+    }
 }
 ImageBuffer controlGreen(const ImageBuffer& greenBand, float fraction) {
     ImageBuffer out;
